When the saved directories file exists but yields no directories, the start-up messages don't mention it. When SPRITEDIR is set but gives no content directory, they claim there is no such variable. Both cases should be reported truthfully, with the offending path or value, so an artist can correct it.

ReadStartupSettings adds text to settings.messages when saved directories are found, but the `if` around ReadSavedDirectories has no other branch. That function gives nothing both for a file that does not exist and for one that holds fewer than two words, so a damaged file looks the same as no file. The SPRITEDIR step has a similar fault: "No SPRITEDIR variable." depends on contentDirectory still being empty, not on whether the variable is set. The dialog shows these messages to explain why its lists are empty, so a wrong or missing reason sends the artist looking in the wrong place.

I keep the path in a local and, when nothing comes back, ask the file system's Kind whether an entry exists there. Having ReadSavedDirectories return a reason would be more precise, but it would change a declared signature that tests use. The new message therefore says only that two directories could not be read from the file, which holds for a failed open as well as for too few words. An empty path is skipped, and a missing file stays silent, because that is the normal state before anything is saved.

For SPRITEDIR, the value itself decides between the two messages. Suppose no saved file is used and SPRITEDIR is `/a/Content/SpritesOld`. The present lines append "No SPRITEDIR variable."; the new ones append "Could not find a content directory in variable SPRITEDIR, /a/Content/SpritesOld" and a line end. With SPRITEDIR unset, the old text still appears exactly as before. Similarly, a saved file holding only `/data/` adds nothing about itself today, and will produce a line that starts with "Ignoring saved file" and names its path.

The directories chosen do not change in any of these cases, so the environment still fills in after a rejected file. A test should pin down the message for a one-word saved file, the absence of that message when the file is missing, and both SPRITEDIR texts. Any existing test that expects the "No SPRITEDIR variable." text for a set but unusable value would need checking, though such an expectation is unlikely.

@@ -151,11 +151,16 @@
 
   // A saved file takes precedence: the environment below only fills a directory the file left
   // empty.
-  if (std::optional<SavedDirectories> saved = ReadSavedDirectories(SavedDirectoriesPath(environment))) {
+  const std::string savedPath = SavedDirectoriesPath(environment);
+  if (std::optional<SavedDirectories> saved = ReadSavedDirectories(savedPath)) {
     settings.dataDirectory = saved->dataDirectory;
     settings.contentDirectory = saved->contentDirectory;
     settings.messages += "Using saved directories\r\nData directory: " + settings.dataDirectory +
                          "\r\nContent directory: " + settings.contentDirectory + "\r\n";
+  } else if (!savedPath.empty() && CTGFileManager::Get().Files().Kind(savedPath) != EntryKind::kMissing) {
+    // A missing file is the normal state before the first save and gets no message; one that is
+    // there but gives no directories is named, so that it can be mended or saved again.
+    settings.messages += "Ignoring saved file " + savedPath + ", could not read two directories from it\r\n";
   }
 
   // After a saved file with two words this field is already filled, so SPRITEDIR is read only when
@@ -165,8 +170,12 @@
     if (std::optional<std::string> content = ContentDirectoryFromSpriteDir(spriteDir)) {
       settings.contentDirectory = *content;
       settings.messages += "Using variable SPRITEDIR for content, " + settings.contentDirectory + "\r\n";
+    } else if (!spriteDir.empty()) {
+      // The variable is set, so its value is shown instead of calling it missing.
+      settings.messages += "Could not find a content directory in variable SPRITEDIR, " + spriteDir + "\r\n";
+    } else {
+      settings.messages += "No SPRITEDIR variable.";
     }
-    if (settings.contentDirectory.empty()) settings.messages += "No SPRITEDIR variable.";
   }
 
   if (settings.dataDirectory.empty()) {
